The history tests check only part of what a reader gives back. A station's readings are read with a range that has both ends, and selected keys with a start alone. The sequence number and time of notifications read from a source, and the time and reason of an archive, go unchecked. An error while reading selected keys can pass unnoticed. Please cover ranges with one end or two for readings, fires, watches and archives, including a watch that is still going on, and check these stored fields, so that a wrong boundary or a lost value fails a test.

The reader promises more than these tests ask of it. `HistoryRange` is half open with optional ends, `latest` includes the moment it is given, and watches are selected by overlap. The present checks pin down the first of these at one place, with a range over the Barn from minute 1 to minute 3. A wrong comparison elsewhere, or a mishandled absent end, could slip through.

The Barn example shows what is there and what is missing. Its batches at minutes 0 to 4 hold 0, -1, -2, -3 and -4, and the existing range gives -1 and -2. I add a range that has only a start at minute 3, which must give -3 and -4, and one that has only an end at minute 1, which must give just 0. A range from minute 1 to minute 1 must give nothing, because its start is also its excluded end.

`latest` deserves a check exactly on a notification, because its rule differs from that of a range. The present lookup at 2.5 minutes finds sequence 102, but it would find the same if the comparison were strict. Asked at exactly 2 minutes, `latest` must still find 102, whereas a strict comparison would find 101. Without a moment it must give the very last one, 104 for the Roof. The Barn's notifications were appended without a number, so its latest one must have none.

In those chained lookups I take the value out of the optional with its own `value()` and not with the arrow. If a lookup wrongly holds nothing, the standard library throws and the test fails cleanly. Dereferencing an empty optional would be undefined behaviour, which is a poor way for a test to report a fault.

The station summary has a similar gap at the same place. The Roof's name, count and first date are checked, but of the Barn only `last` is. I add its id, its count of 5 and its empty name. The record documents the name as empty where nobody told it, and this test never names the Barn, so no extra setup is needed.

The key selection test has a real weakness in its loop. The loop ends when `next` is an error as well as when it is empty, and nothing afterwards tells the two apart. Suppose the source gives the four expected batches and then an error: `found` holds the four descriptions and the test passes. If the error comes earlier, the list is too short and the test fails, but without the sentence that the error carries.

I therefore want one helper that reads a source to its end and adds a failure with the message on any error. It takes the `Result` that `source` and `sourceOf` both return, so a source that cannot be made is reported the same way. With the example above, it returns the four batches and still fails the test. The bench's `temperatures` already works in this manner, but it reduces each notification to a number, and here I need the descriptions and the stored fields.

With that helper, the key selection test can read two ranges through one small lambda. The existing expectation of four descriptions, with the final empty set, stays word for word. A second range from minute 1 to minute 3 must give only the batch with Fog and 2 and the batch with Rain and 4. That covers the end of a range for `sourceOf`, which the present lines give only a start.

A clock that is set back is where ranges and order of arrival meet. The three batches are appended at 10, 5 and 6 seconds and come back as 1, 2, 3. A range from 6 on must give 1 and 3, in that order, although 1 carries the later time. A range before 10 must give 2 and 3, even though the first row in the file lies outside it. A reader that stopped at the first row past the end would fail here.

The number and the time of a notification need a test of their own, since `temperatures` looks at neither. I append three notifications for the Roof, with the numbers 7, none and 12, and one for the Barn in between. Reading the Roof must give exactly three, each with the Roof's id, its own number or none, and its own time. One of the times is a quarter of a second after `kStart`, so that a time rounded to whole seconds is caught.

For fires, watches and archives I could write one reading function each, but all three would do the same: check the `Result`, then collect one date per record. A small template that takes a pointer to the date member does this once. It gives seconds after `kStart`, so expectations read as plain numbers such as 10 and 20. The subtraction is exact for the whole seconds that I use.

The new range test puts fires at 10, 20 and 30. A range from 10 to 30 must give 10 and 20, and a range before 10 must give none. Archives at 0 and 40 are split by a boundary at 40, which belongs to the later range. Watches follow another rule, so I use one from 0 to 50 and a second from 100 on. The range from 20 to 30 lies inside the first, the range from 60 to 90 falls between the two, and the range from 40 to 110 touches both. The header gives no order for watches, so that last check accepts either order.

The second watch is deliberately never stopped, and the writer stays open, with a `flush` before the reader is made. A range that begins a day after `kStart` must still find this watch, because it goes on, and its `to` and `ended` must both be absent. Closing the writer first would raise the separate question of what a closed writer leaves behind for an open watch, and I do not want this test to depend on that. I also avoid ranges that begin or end exactly where a watch does, because "overlap" does not settle that case.

The existing test of what is remembered can be sharpened without touching its calls. The fire gains checks of its plug-in and its `started`, the three archives gain their dates and reasons, and the plug-in gains its id and station. I assert that three archives came back before indexing them, because the comparison of their texts does not stop the test. The comments about the fixture and about a single test keeping its writer open also need to change, since neither would be true any longer.

@@ -1,10 +1,10 @@
 /*
  * Exercises the history file through the HistoryBench fixture. Writes go through `writer()`, and
  * reads go through `reader()` or the bench's `temperatures`, which gives one number per stored
- * batch. Most tests write inside a block, so the writer is gone before anything is read; one test
- * keeps it open to show what a reader sees meanwhile. Besides readings, the tests cover station
- * summaries, key selection, order of arrival, timed commits, reopening, text storage, and a
- * plug-in's fires, watches and archives.
+ * batch. Most tests write inside a block, so the writer is gone before anything is read; a few keep
+ * it open to show what a reader sees meanwhile. Besides readings, the tests cover station summaries,
+ * ranges with one end or two, key selection, order of arrival, timed commits, reopening, text
+ * storage, and a plug-in's fires, watches and archives.
  */
 #include <fstream>
 #include <thread>
@@ -19,10 +19,34 @@
 namespace {
 
 using testing::ElementsAre;
-
-// Only renames the bench for these tests; stations, times, `batch` and the open helpers all come
-// from it.
-class History : public HistoryBench {};
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Adds two ways to look at what a reader gives; stations, times, `batch` and the open helpers all
+// come from the bench.
+class History : public HistoryBench {
+  protected:
+    /// Every notification that a source gives. An error adds a failure and ends the list.
+    static std::vector<StoredNotification> drained(Result<std::unique_ptr<HistorySource>> source) {
+        std::vector<StoredNotification> all;
+        if (!source) return ADD_FAILURE() << source.error().message, all;
+        for (;;) {
+            const auto next = source.value()->next();
+            if (!next) return ADD_FAILURE() << next.error().message, all;
+            if (!next.value()) return all;
+            all.push_back(*next.value());
+        }
+    }
+    /// One date of each record, in seconds after kStart.
+    template <class Record>
+    static std::vector<double> moments(const Result<std::vector<Record>>& records, Date Record::*date) {
+        std::vector<double> all;
+        if (!records) return ADD_FAILURE() << records.error().message, all;
+        for (const auto& record : records.value())
+            all.push_back((record.*date).secondsSince(kStart));
+        return all;
+    }
+};
 
 TEST_F(History, GivesBackWhatEachStationSaidInARange) {
     {
@@ -38,6 +62,10 @@
     // A range takes its start and leaves out its end. Of the Barn's batches at minutes 0 to 4,
     // only those at 1 and 2 fall into [1, 3), giving -1 and -2.
     EXPECT_THAT(temperatures(kBarn, {kStart.plus(kMinute), kStart.plus(3 * kMinute)}), ElementsAre(-1, -2));
+    // Either end may be absent, and a range that ends where it starts holds nothing.
+    EXPECT_THAT(temperatures(kBarn, {.since = kStart.plus(3 * kMinute)}), ElementsAre(-3, -4));
+    EXPECT_THAT(temperatures(kBarn, {.until = kStart.plus(kMinute)}), ElementsAre(0));
+    EXPECT_THAT(temperatures(kBarn, {kStart.plus(kMinute), kStart.plus(kMinute)}), IsEmpty());
     const auto stations = reader()->stations();
     ASSERT_TRUE(stations);
     ASSERT_EQ(stations.value().size(), 2U);
@@ -45,6 +73,9 @@
     EXPECT_EQ(stations.value()[0].notifications, 5U);
     EXPECT_EQ(stations.value()[0].first, kStart);
     EXPECT_EQ(stations.value()[1].last, kStart.plus(4 * kMinute));
+    EXPECT_EQ(stations.value()[1].id, kBarn);
+    EXPECT_EQ(stations.value()[1].notifications, 5U);
+    EXPECT_EQ(stations.value()[1].name, "") << "nobody told what the Barn is called";
     // The latest notification before 2.5 minutes is the one appended at minute 2, whose sequence
     // was 100 + 2.
     const auto latest = reader()->latest(kRoof, kStart.plus(2.5 * kMinute));
@@ -52,6 +83,10 @@
     ASSERT_TRUE(latest.value());
     EXPECT_EQ(latest.value()->sequence, 102U);
     EXPECT_EQ(latest.value()->started, kStart.plus(2 * kMinute));
+    // Unlike the end of a range, the moment itself counts. Without one, the very last is given.
+    EXPECT_EQ(reader()->latest(kRoof, kStart.plus(2 * kMinute)).value().value().sequence, 102U);
+    EXPECT_EQ(reader()->latest(kRoof).value().value().sequence, 104U);
+    EXPECT_FALSE(reader()->latest(kBarn).value().value().sequence);
     // Before the first append the lookup still succeeds, but it holds nothing.
     EXPECT_FALSE(reader()->latest(kRoof, kStart.plus(-1)).value());
 }
@@ -67,13 +102,17 @@
         to->append(kRoof, std::nullopt, kStart.plus(4 * kMinute), batch(4));  // under another layout
     }
     const auto from = reader();
+    const auto described = [&from](HistoryRange range) {
+        std::vector<std::string> all;
+        for (const auto& notification : drained(from->sourceOf(kRoof, range, {"sky", "windSpeed"})))
+            all.push_back(notification.readings->description());
+        return all;
+    };
+    // With both ends, only the batches at minutes 1 and 2 are left.
+    EXPECT_THAT(described({.since = kStart.plus(kMinute), .until = kStart.plus(3 * kMinute)}),
+                ElementsAre("{sky = Fog, windSpeed = 2}", "{sky = Rain, windSpeed = 4}"));
     // Starting a minute in leaves out the first batch, and only the two named keys are given back.
-    const auto source = from->sourceOf(kRoof, {.since = kStart.plus(kMinute)}, {"sky", "windSpeed"});
-    ASSERT_TRUE(source);
-    std::vector<std::string> found;
-    // Stops on an error as well as on an empty value, which marks the end.
-    for (auto next = source.value()->next(); next && next.value(); next = source.value()->next())
-        found.push_back(next.value()->readings->description());
+    const auto found = described({.since = kStart.plus(kMinute)});
     // The batch written by `batch(4)` holds neither key, so it comes back as an empty set rather
     // than being left out.
     EXPECT_THAT(found, ElementsAre("{sky = Fog, windSpeed = 2}", "{sky = Rain, windSpeed = 4}",
@@ -90,6 +129,30 @@
     // The batches were appended at 10, 5 and 6, yet they come back in the order they were
     // appended, not sorted by time.
     EXPECT_THAT(temperatures(kRoof), ElementsAre(1, 2, 3));
+    // A range selects by time and still keeps the order of arrival.
+    EXPECT_THAT(temperatures(kRoof, {.since = kStart.plus(6)}), ElementsAre(1, 3));
+    EXPECT_THAT(temperatures(kRoof, {.until = kStart.plus(10)}), ElementsAre(2, 3));
+}
+
+TEST_F(History, GivesBackTheNumberAndTheTimeOfANotification) {
+    {
+        const auto to = writer();
+        to->append(kRoof, 7, kStart.plus(0.25), batch(1));
+        to->append(kBarn, 8, kStart.plus(0.5), batch(2));
+        to->append(kRoof, std::nullopt, kStart.plus(1), batch(3));
+        to->append(kRoof, 12, kStart.plus(2), batch(4));
+    }
+    const auto from = reader();
+    const auto found = drained(from->source(kRoof));
+    ASSERT_EQ(found.size(), 3U);
+    for (const auto& notification : found)
+        EXPECT_EQ(notification.station, kRoof);
+    EXPECT_EQ(found[0].sequence, 7U);
+    EXPECT_EQ(found[0].started, kStart.plus(0.25));
+    EXPECT_FALSE(found[1].sequence) << "what came without a number has none";
+    EXPECT_EQ(found[1].started, kStart.plus(1));
+    EXPECT_EQ(found[2].sequence, 12U);
+    EXPECT_EQ(found[2].started, kStart.plus(2));
 }
 
 TEST_F(History, IsReadWhileItIsWritten) {
@@ -172,6 +235,8 @@
     const auto fires = from->fires(kFrost).value();
     ASSERT_EQ(fires.size(), 1U);
     EXPECT_EQ(fires[0].station, kRoof);
+    EXPECT_EQ(fires[0].plugIn, kFrost);
+    EXPECT_EQ(fires[0].started, kStart.plus(10));
     EXPECT_EQ(fires[0].actionsBegan, kStart.plus(10.5));
     EXPECT_EQ(fires[0].actionsEnded, kStart.plus(12));
     // A range from 11 leaves the fire out even though its actions ended at 12, so fires are
@@ -191,8 +256,55 @@
     // Of the six archive calls, three are kept: the Saved one at 20 and the Edited one at 30 that
     // repeats the first are dropped.
     EXPECT_THAT(archives, ElementsAre("first", "second", "third"));
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0].from, kStart);
+    EXPECT_EQ(kept[0].reason, ArchiveReason::Began);
+    EXPECT_EQ(kept[1].from, kStart.plus(40));
+    EXPECT_EQ(kept[1].reason, ArchiveReason::Edited);
+    EXPECT_EQ(kept[2].from, kStart.plus(40 + 3600));
+    EXPECT_EQ(kept[2].reason, ArchiveReason::Saved);
     ASSERT_EQ(from->plugIns().value().size(), 1U);
     EXPECT_EQ(from->plugIns().value()[0].title, "Frost");
+    EXPECT_EQ(from->plugIns().value()[0].id, kFrost);
+    EXPECT_EQ(from->plugIns().value()[0].station, kRoof);
+}
+
+TEST_F(History, SelectsFiresWatchesAndArchivesByARange) {
+    // The writer stays open, so the second watch is still going on when it is read.
+    const auto to = writer();
+    to->archived(plugIn("first"), kStart, ArchiveReason::Began);
+    to->started(kFrost, kStart, WatchReason::Run);
+    for (const double at : {10.0, 20.0, 30.0})
+        to->fired(kRoof, kFrost, kStart.plus(at), kStart.plus(at + 1), kStart.plus(at + 2));
+    to->archived(plugIn("second"), kStart.plus(40), ArchiveReason::Edited);
+    to->stopped(kFrost, kStart.plus(50), WatchReason::Failed);
+    to->started(kFrost, kStart.plus(100), WatchReason::Changed);
+    to->flush();
+    const auto from = reader();
+    const auto fires = [&from](HistoryRange range) {
+        return moments(from->fires(kFrost, range), &StoredFire::started);
+    };
+    EXPECT_THAT(fires({kStart.plus(10), kStart.plus(30)}), ElementsAre(10, 20));
+    EXPECT_THAT(fires({.until = kStart.plus(10)}), IsEmpty());
+    const auto archives = [&from](HistoryRange range) {
+        return moments(from->archives(kFrost, range), &StoredArchive::from);
+    };
+    EXPECT_THAT(archives({.until = kStart.plus(40)}), ElementsAre(0));
+    EXPECT_THAT(archives({.since = kStart.plus(40)}), ElementsAre(40));
+    // A watch is selected where it overlaps the range: inside the first, between the two, across both.
+    const auto watches = [&from](HistoryRange range) {
+        return moments(from->watches(kFrost, range), &StoredWatch::from);
+    };
+    EXPECT_THAT(watches({kStart.plus(20), kStart.plus(30)}), ElementsAre(0));
+    EXPECT_THAT(watches({kStart.plus(60), kStart.plus(90)}), IsEmpty());
+    EXPECT_THAT(watches({kStart.plus(40), kStart.plus(110)}), UnorderedElementsAre(0, 100));
+    // One without an end overlaps even a range that begins long after it.
+    const auto goingOn = from->watches(kFrost, {.since = kStart.plus(kDay)}).value();
+    ASSERT_EQ(goingOn.size(), 1U);
+    EXPECT_EQ(goingOn[0].from, kStart.plus(100));
+    EXPECT_EQ(goingOn[0].began, WatchReason::Changed);
+    EXPECT_FALSE(goingOn[0].to);
+    EXPECT_FALSE(goingOn[0].ended);
 }
 
 }  // namespace
